The table of batch cases is judged only by handing raw texts to JudgeBatch. The program's mail sessions hand over messages that are already parsed, together with what earlier checks kept, so a difference between these routes would not show in the table. Let the table's cases also run on messages prepared in advance and through the session hand-over, and let a case state which mail was kept before and how many questions stay unanswered. Cover the life time of remembered mail as well. Existing case names must stay as they are.

The parameterised test JudgesBatch takes a BatchCase, sets the level, the new-sender action and the life time, and then calls a.JudgeBatch(c.Texts). That is the one route by which the table reaches the filter. Whatever the table states about verdicts, history and list files is therefore stated about raw texts alone.

CFilterApp offers two more entry points. JudgePreparedBatch takes messages that are already parsed, and ProcessFetchedMessages is the hand-over from a session's final step. The second also takes the messages kept at earlier checks and returns more than verdicts. In real use a session's mail arrives through it, so it deserves the same table and not a few spot checks.

The direct solution is to make the route a second test parameter. The fixture's parameter becomes a tuple of a BatchCase and a WayIn, and Combine crosses the table with the three values Texts, Prepared and Session. The alternative is a loop over the routes inside the test body, but the history and the list files carry over from one judging to the next. After ActionFriend has run once, carl@new.example is already in the friend file, and a second pass in the same fixture would start from a different state. Separate parameters give each route a fresh fixture.

The two parsed routes should also differ in how the spam score is obtained. Prepared uses a CMessagePreparer with CurrentSpamScorer(a), so the score is counted in advance. Session calls PrepareMessage with a null scorer, so the score is left for the rules to count. The same expected words then cover both ways of scoring. Prepared also adds the texts from the last position to the first, because the preparer places each text by its position and a server may send them in any order.

NoWindowKeepsMail is a good example. Today it hands one text from carl@new.example to JudgeBatch with no prompt set and expects "K" with no question. With the new parameter the same text gives "K" by all three routes. The session route additionally has to report one message as unanswered, which JudgeBatch has no means of returning.

That is the reason for the field Unanswered in BatchCase. ProcessFetchedMessages returns a flag for each message whose sender question got no answer, and such a message is to be judged again. NoAnswerKeepsMailAndWritesNothing has two of these and NoWindowKeepsMail has one. The field defaults to 0, so the session route also checks that an answered, ignored or never asked sender is not flagged. A count is enough here, because in both of these cases every message of the batch is unanswered.

The other new field, KeptBefore, holds the texts of mail that earlier checks kept. The helper prepares each of them and builds a JudgedMessage from its date, the digest of its repeat key, its sender and its subject. Taking these values from a prepared message means that the cases do not spell out digests or cut dates by hand. Only the session route accepts remembered mail, so these cases live in RememberedCases and are instantiated with WayIn::Session alone. Running them through JudgeBatch would silently ignore the kept copies and give a different result.

The remembered cases pin both sides of the repeat limit. At level 0, one new message with two kept copies makes three in total and stays, so the expected word is "K". With three kept copies the total is four and the new message gets 23009. Two kept and two new copies also make four, and both new ones get 23009. At level 2, a single kept copy is already enough to reject the new one.

Two further cases guard against counting too much. Mail with another body or another sender does not count as a copy, so NormalOtherMailKept expects "K". When a sender question gets no answer, the mail stays although a copy was kept before, and it is still flagged as unanswered. This last case sets its own new-sender action and question count, so it is written out in full and does not use the small lambda that builds the others.

The test compares the history size with the number of verdicts. That comparison holds for remembered mail only while none of it expires, because an expired message gets a history entry of its own. The prepared texts in RememberedCases carry the default date of 09 Sep 2003 against a clock fixed at 10 Sep 2003, so a life time of 5 days does not touch them. The helper also checks that there is one remembered verdict per kept text and that none of them is 0.

Expiry gets a separate test on ExpireRememberedMessages, so the batch table needs no rule about where such entries land among the batch's own. With a life time of 5 days, "Fri, 05 Sep 2003" has run out and "Sat, 06 Sep 2003" has not. A remembered message without a date stays. The test expects exactly one history entry, built from the remembered date, sender and subject, and its word is "L" for the plain life-time reason.

The check on MessageVerdicts needs some care. CFilterApp documents for JudgeBatch that the verdicts are also left there, and JudgePreparedBatch is described as the same operation on parsed messages. No such promise is made for ProcessFetchedMessages, although it probably behaves alike. I therefore keep the comparison for the first two routes and do not make the session route depend on an undocumented detail. The verdicts it returns still go through the same comparison with the history and the file.

Test names matter to anyone who filters by them. The current generator returns the case name alone. I keep that result for the raw texts and append "Prepared" or "Session" for the other routes, so Batches still contains NoWindowKeepsMail and gains NoWindowKeepsMailPrepared and NoWindowKeepsMailSession. One named function serves both instantiations, so the lambda is not written twice.

Nothing in the program has to change for this. The file needs the standard headers for std::count and std::tuple, and its opening comment should mention the additional routes. The digest and preparer headers must already be included if the file is to use those names, which still has to be checked when it is compiled. Running the whole table three times costs some time, but each case holds only a few short messages, so the cost should be small.

@@ -1,4 +1,5 @@
-// The levels' rules on parsed fields, then batches with verdicts, history and list files.
+// The levels' rules on parsed fields, then batches with verdicts, history and list files, handed
+// over as raw texts, as prepared messages and the way a mail session does it.
 #include "app_fixture.h"
 #include "filter/history_format.h"
 #include "filter/levels.h"
@@ -7,8 +8,10 @@
 #include "filter_fixture.h"
 #include "platform/digest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 using namespace filter_test;
@@ -123,7 +126,16 @@
     std::string FriendAdded = "", BlockedAdded = "";
     int LifeTimeDays = 5;
     bool NoWindow = false;
+    // For the session's way in only: the number of messages that come back marked to be judged
+    // again, and the texts of mail that earlier checks kept.
+    size_t Unanswered = 0;
+    std::vector<std::string> KeptBefore = {};
 };
+
+// The ways into the pipeline. Texts hands over the raw texts, and Prepared hands over messages
+// scored in advance. Session hands over unscored messages together with the mail kept before, as
+// a mail session's final step can.
+enum class WayIn { Texts, Prepared, Session };
 
 std::vector<BatchCase> Cases() {
     const std::string ann = Pop3({}), carl = Pop3({.From = "carl@new.example"}),
@@ -175,8 +187,9 @@
         BatchCase("AskedBlock", 3, 0, {carl, carl2}, "23004 23003", "B", 1, "", carlAdded),
         BatchCase("AskedIgnoreIsAskedAgain", 1, 0, {carl, carl2}, "23004 23004", "II", 2),
         // Unanswered: kept despite an executable, its age and a repeat.
-        BatchCase("NoAnswerKeepsMailAndWritesNothing", 2, 0, {old, old}, "K K", "", 2),
-        BatchCase("NoWindowKeepsMail", 1, 0, {carl}, "K", "", 0, "", "", 5, true),
+        BatchCase("NoAnswerKeepsMailAndWritesNothing", 2, 0, {old, old}, "K K", "", 2, "", "", 5,
+                  false, 2),
+        BatchCase("NoWindowKeepsMail", 1, 0, {carl}, "K", "", 0, "", "", 5, true, 1),
         BatchCase("SenderWithoutAt", 2, 1, {Pop3({.From = "postmaster"})}, "K", "", 0,
                   "   @postmaster\r\n"),
         // "*@domain" names a whole domain: a "*" sender is never added.
@@ -185,12 +198,68 @@
     };
 }
 
-// Adds case parameters to the fixture, so each batch starts from fresh list files and an empty
-// history.
-class FilterBatch : public Filter, public ::testing::WithParamInterface<BatchCase> {};
+// Mail kept at earlier checks counts together with the batch for the repeat limit. Only the
+// session's way in takes such mail.
+std::vector<BatchCase> RememberedCases() {
+    const std::string ann = Pop3({}), carl = Pop3({.From = "carl@new.example"}),
+                      other = Pop3({.Body = "other minutes"});
+    // Nothing is asked or added in these cases, and the kept mail is within its life time.
+    auto kept = [](const char* name, int level, std::vector<std::string> texts,
+                   const char* expected, std::vector<std::string> before) {
+        return BatchCase(name, level, 3, std::move(texts), expected, "", 0, "", "", 5, false, 0,
+                         std::move(before));
+    };
+    return {
+        kept("NormalOneKeptCopy", 2, {ann, other}, "23009 K", {ann}),
+        kept("NormalOtherMailKept", 2, {ann}, "K", {other, carl}),
+        kept("VeryLowTwoKeptCopies", 0, {ann}, "K", {ann, ann}),
+        kept("VeryLowThreeKeptCopies", 0, {ann}, "23009", {ann, ann, ann}),
+        kept("VeryLowTwoKeptTwoNew", 0, {ann, ann}, "23009 23009", {ann, ann}),
+        // Unanswered: stays although a copy was kept before.
+        BatchCase("NoAnswerKeptCopy", 2, 0, {carl}, "K", "", 1, "", "", 5, false, 1, {carl}),
+    };
+}
+
+// Adds a case and a way in to the fixture, so each batch starts from fresh list files and an
+// empty history.
+class FilterBatch : public Filter,
+                    public ::testing::WithParamInterface<std::tuple<BatchCase, WayIn>> {
+  protected:
+    std::vector<unsigned char> Judge(const BatchCase& c, WayIn way) {
+        if (way == WayIn::Texts)
+            return a.JudgeBatch(c.Texts);
+        if (way == WayIn::Prepared) {
+            CMessagePreparer preparer(CurrentSpamScorer(a), false);
+            // Added last first: a server may send the texts in any order.
+            for (size_t i = c.Texts.size(); i-- > 0;)
+                preparer.Add(i, c.Texts[i]);
+            return a.JudgePreparedBatch(preparer.Finish(c.Texts.size()));
+        }
+        // Without a scorer the rules have to count the spam score themselves.
+        std::vector<PreparedMessage> prepared;
+        for (const std::string& text : c.Texts)
+            prepared.push_back(PrepareMessage(text, nullptr));
+        std::vector<JudgedMessage> remembered;
+        for (const std::string& text : c.KeptBefore) {
+            const PreparedMessage before = PrepareMessage(text, nullptr);
+            remembered.push_back({std::to_string(remembered.size() + 1), before.Date,
+                                  TextDigest(before.Key), before.Sender, before.Subject});
+        }
+        const BatchJudgement judgement =
+            a.ProcessFetchedMessages(std::move(prepared), c.Texts.size(), remembered);
+        EXPECT_EQ(static_cast<size_t>(std::count(judgement.Unanswered.begin(),
+                                                 judgement.Unanswered.end(), true)),
+                  c.Unanswered);
+        // Copies kept before count, but they are never deleted for being repeated.
+        const auto& old = judgement.RememberedVerdicts;
+        EXPECT_EQ(old.size(), c.KeptBefore.size());
+        EXPECT_EQ(std::count(old.begin(), old.end(), 0), 0);
+        return judgement.Verdicts;
+    }
+};
 
 TEST_P(FilterBatch, JudgesBatch) {
-    const BatchCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     a.FilterLevel = c.Level;
     a.NewSenderAction = c.NewSenderAction;
     a.MailLifeTime = c.LifeTimeDays;
@@ -204,10 +273,12 @@
     if (!c.NoWindow)
         a.NewSenderPrompt = &prompt;
 
-    const std::vector<unsigned char> verdicts = a.JudgeBatch(c.Texts);
-
-    // MessageVerdicts must hold the same verdicts as the result of the latest batch.
-    EXPECT_EQ(a.MessageVerdicts, verdicts);
+    const std::vector<unsigned char> verdicts = Judge(c, way);
+
+    // JudgeBatch and JudgePreparedBatch must also leave the verdicts of the latest batch in
+    // MessageVerdicts.
+    if (way != WayIn::Session)
+        EXPECT_EQ(a.MessageVerdicts, verdicts);
     const auto history = a.GetHistorySnapshot();
     // ParseHistoryText sets complete, but only the parsed entries are checked.
     size_t complete = 0;
@@ -230,8 +301,22 @@
     EXPECT_EQ(f.dir.Read(kBlockedListFileName), kBlockedFile + c.BlockedAdded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, FilterBatch, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Raw texts go by the case's name alone; the other ways in are appended to it.
+std::string BatchName(const ::testing::TestParamInfo<std::tuple<BatchCase, WayIn>>& info) {
+    const auto& [c, way] = info.param;
+    const char* suffix = way == WayIn::Prepared ? "Prepared" : way == WayIn::Session ? "Session" : "";
+    return std::string(c.Name) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, FilterBatch,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(WayIn::Texts, WayIn::Prepared,
+                                                              WayIn::Session)),
+                         BatchName);
+INSTANTIATE_TEST_SUITE_P(Remembered, FilterBatch,
+                         ::testing::Combine(::testing::ValuesIn(RememberedCases()),
+                                            ::testing::Values(WayIn::Session)),
+                         BatchName);
 
 // The question names the cut sender; a clear while it is open: repeat marks
 // land on the entries appended after it, not on positions from the end.
@@ -300,6 +385,25 @@
         }
 }
 
+// Mail kept at earlier checks goes once its life time has run out, with a history entry made from
+// what was remembered of it; the rest leaves no entry.
+TEST_F(Filter, RememberedMailExpires) {
+    a.MailLifeTime = 5;
+    const std::vector<unsigned char> verdicts =
+        a.ExpireRememberedMessages({{"1", "Fri, 05 Sep 2003", "", "carl@new.example", "Old"},
+                                    {"2", "Sat, 06 Sep 2003", "", "ann@mail.example", "Young"},
+                                    {"3", "", "", "ann@mail.example", "Undated"}});
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0], 0);
+    EXPECT_NE(verdicts[1], 0);
+    EXPECT_NE(verdicts[2], 0);
+    const auto history = a.GetHistorySnapshot();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->Date + "|" + history[0]->From + "|" + history[0]->Subject + "|" +
+                  Word(history[0]->Status, history[0]->Reason),
+              "Fri, 05 Sep 2003|carl@new.example|Old|L ");
+}
+
 // Two batches at once keep their own verdicts; texts are prepared in the order
 // added, larger than the queue too; a score from other tables is counted again.
 TEST_F(Filter, ConcurrentAndPreparedBatches) {
